On the missing standards page, the level and credits of a standard can be blank, for instance when an import cannot match it, and the user must then fill them in by hand. Today these blanks look like any other cell and are easily overlooked in a long grid. Give them a distinct back colour, not the light red of unsaved work, which goes once a value is accepted.

show_missing_rows copies the six texts of each MissingRow into columns 1 to 6 of the grid and does nothing else with the row. A level or credits that is the empty string therefore becomes a cell like any other, and in a grid with many rows the user has to look for the gaps. An accepted edit in vsfMissing_AfterEdit sets the row's flag to "New" and turns cmdKeep light red, which says that something is unsaved but not which values are still wanting.

FlexGrid already offers setCellBackColor, where 0 reads as "not set", so the cell itself can carry the sign. A message after an import would be the other obvious way, but it disappears once it is dismissed and would not help when stored rows are shown on another day. I put the rule into one small helper that reads the row from the grid and colours colLevel and colCredits. The fill loop calls it for each row it writes, and the accepted branch of the edit handler calls it for the edited row. The colour is light yellow, written &H00BBGGRR as 0x00C0FFFF, because light red already means unsaved work on this page.

Take a row whose standard is "91001", level "2" and credits "". Under the present lines its texts go into the grid and no cell gets a colour. Under the new lines column 3 gets 0 and column 4 gets 0x00C0FFFF. If the user then types "4" into the credits and the check accepts it, the flag becomes "New" as it does now, and column 4 goes back to 0. Level and credits are judged separately, so a row with both blank keeps the yellow on the second cell while the first is being filled.

A row without a standard takes no level or credits, so the helper gives it no colour; otherwise a free row passed in would turn yellow for no reason. A text made of blanks alone counts as blank, since it looks the same on screen. If the check ever accepts an emptied cell, the helper colours it, because it goes by the text now in the grid. A refused value does not reach the accepted branch, so the cell's colour stays as it was. The free rows below the filled ones depend on setup_vsfmissing emptying the grid; it probably clears colours along with texts, but that is worth checking.

A test should show one row with both values, one with blank credits and one with both blank, and compare CellBackColor in columns 3 and 4 with 0 or the yellow. It should then enter an accepted value in a yellow cell and expect 0 there, with the flag reading "New" and the other blank cell of that row still yellow. Setting a colour from code raises none of the grid's events, so the edit handlers are not entered again.

@@ -18,6 +18,22 @@
 // show_missing_rows. Column 0 and the flag column are laid out with width 0; the flag still
 // carries each row's mark between an edit and the save.
 enum : int { colStandard = 1, colVersion = 2, colLevel = 3, colCredits = 4, colResult = 5, colFlag = 6 };
+
+// The back colour of a level or credits cell still to be filled in: light yellow (&H00BBGGRR),
+// since light red is the page's sign of unsaved work.
+constexpr std::uint32_t kToFillIn = 0x00C0FFFF;
+
+// Colours the level and credits cells of a grid row by what they hold now: light yellow while
+// blank, no colour of their own once filled. A row without a standard takes neither value, so its
+// cells are never coloured.
+void colour_blanks(ui::FlexGrid* g, int row)
+{
+    const bool holdsStandard = !g->TextMatrix(row, colStandard).isEmpty();
+    for (const int c : {colLevel, colCredits}) {
+        const bool blank = holdsStandard && g->TextMatrix(row, c).trimmed().isEmpty();
+        g->setCellBackColor(row, c, blank ? kToFillIn : 0u);
+    }
+}
 
 // Makes a label at a pixel position whose text wraps from the top left corner, in the heading font
 // or in Tahoma 9.75.
@@ -127,6 +143,8 @@
         const QString cells[] = {m.standard, m.version, m.level, m.credits, m.result, m.flag};
         for (int c = 0; c < 6; ++c)
             g->setTextMatrix(int(i) + 1, c + 1, cells[c]);
+        // After the texts, which it reads from the grid.
+        colour_blanks(g, int(i) + 1);
     }
 }
 
@@ -163,6 +181,8 @@
         // The mark belongs to the row, so changing its level and then its credits still leaves one
         // "New".
         g->setTextMatrix(Row, colFlag, QStringLiteral("New"));
+        // A blank just filled in loses its yellow; the row's other cell keeps its own.
+        colour_blanks(g, Row);
         ui::set_back_colour(cmdKeep, ui::kLightRed);
         return;
     }
